The block adapter tests leave gaps in what they claim to check. The first one says that parameters are updated before a block runs, but it only counts calls afterwards. It also stops reading after one block, so the frames left over are lost from view. The flush test queues silence and ignores what comes out, and the block growth test looks at a single sample. Please make these tests pin the order of the hooks, the frames each block receives and the samples delivered, including when input and output arrive in uneven pieces. Library behaviour stays as it is.

The adapter has a simple contract: queue whatever the chain hands over, run the effect on whole blocks only, update parameters first when something changed, and keep the channels the effect does not take in step with the processed ones. The adapter tests touch each of these points, but several assertions would also hold for an adapter that breaks the contract. I want the existing cases to fail in those situations, and I want one more case for calls that do not line up with blocks.

The clearest gap is the order of the hooks. Negate counts `updates` and `blocks` separately, and the first test reads both counters after ProcessInput has returned. At that point `updates` is 2 and `blocks` is 1, whether UpdateParams ran before the block or just after it. The test name promises that the update comes first, yet nothing in the counters can show it.

The remedy is for the effect to note what it sees at the moment ProcessBlock is entered. Negate therefore stores the current value of `updates` in `updatesBefore`, and the incoming `*frames` in `blockFrames`. For the first test the order then becomes visible: a correct adapter leaves `updatesBefore` equal to {2}, while one that processed first and updated later would leave {1}. Under the present assertions both adapters pass.

I considered a single list of named events instead, with an entry for each update and each block. That would also show the order, but each test would then have to spell out the whole sequence, including the update that Resume makes. Two small vectors beside the counters answer the two questions I have, and the counters keep their meaning for the assertions already there.

Recording `*frames` matters for its own sake. ProcessBlock loops up to `*frames`, so an adapter that passed a wrong length would change the result without any test naming the cause. The adapter promises exactly GetBlockSize() frames per call, and the first test already relies on 512 as the default. Comparing `blockFrames` with {512, 512} states that promise directly.

The second gap is what happens to the remainder. The first test supplies 511 and then 189 frames, takes 512 out and ends, so 188 frames stay in the queue unexamined. This is where a misalignment between the processed channels and the dry ones would show, because the next block has to begin with those leftovers in all four channels. I extend the case by 324 frames, which completes a second block, and compare all 1024 frames. The effect is clean by then, so `updates` should remain at 2.

The longer input needs a better numbering of samples. The present formula is c * 1000 + i, which is unambiguous for 700 frames but not for 1024: frame 1000 of channel 0 and frame 0 of channel 1 would both be 1000. I use (c + 1) * 10000 + i instead. Every value is then distinct for inputs of fewer than 10000 frames, none is zero, and a float holds all of them exactly, so exact comparison remains right.

As a concrete example, take frame 512 of channel 2, which the effect does not touch. Under the present lines that frame is supplied but never read back. Under the new ones its input is 30512, and the output must be 30512 at the same position. If the dry queue slipped by one frame after the first block, the comparison would find 30513 or 30511 there and report the channel and the frame.

The new test covers the way a host actually calls an effect, which is with lengths of its own choosing. It feeds 1, 511, 700 and 324 frames, so the totals are 1, 512, 1212 and 1536, and the expected block counts are 0, 1, 2 and 3. It then reads 192 frames at a time. The third read covers frames 384 to 575 and so crosses the first block boundary. Three channels are enough to have one that travels in the dry queue.

In that test I deliberately do not assert what ProcessInput reports as available while earlier output is still waiting. It is probably the total number of frames ready, but the present tests do not establish that for this situation. The reads settle the matter anyway, because each of the eight must deliver 192 frames, and the comparison at the end covers the whole stream of 1536.

The flush test has a different weakness. Its input is never filled, so all 100 queued frames are zero, and the output goes back into the same buffers without being looked at. Even the count from that ProcessOutput call is overwritten by the next FlushTail. With numbered input, frame 99 of channel 0 is 10099 and must come out as -10099. An adapter that trimmed the wrong end of the padded block would return silence there and still pass today.

For the latency part I check the two blocks that the comment already speaks of, and that the 700 frames kept are silent. The block list is cleared first, so the assertion concerns that one flush and does not depend on what a flush with nothing queued does inside. The target buffers are numbered beforehand, because a freshly made Planar holds zeros and would look like correct silence even if nothing had been written. The header comment of this test leaves the output to the catalogue sweep, so it has to be narrowed to the output of the real effects.

The growth test sets only frame 4095 of channel 1 and checks only that sample. With the numbering, that same sample becomes 24095 on the way in and -24095 on the way out, and the other samples of both channels are compared as well. This catches channels that overlap after scratch has been reallocated, for example if channel 1 still started at the old offset. I also check the reported 4096 frames and that they reached the effect as one block, since a grown block size that was ignored would show up there.

The shared work belongs in Planar and one comparison function. Moving the channel pointers forward is now needed in several places, and the sign rule for the first two channels was written inline once. Keeping the comparison exact and printing the channel and the frame preserves what the present loop reports. None of this needs anything from the library beyond the calls these tests already make, so the risk is limited to an expectation being too strict, and each one rests on the adapter's stated contract.

@@ -20,6 +20,8 @@
   }
   int32_t ProcessBlock(const ChannelVector& bufs, int32_t* frames) override {
     ++blocks;
+    blockFrames.push_back(*frames);
+    updatesBefore.push_back(updates);
     for (int c = 0; c < GetChannels(); ++c)
       for (int i = 0; i < *frames; ++i)
         bufs[static_cast<size_t>(c)][i] = -bufs[static_cast<size_t>(c)][i];
@@ -28,6 +30,9 @@
   int32_t GetLatency() override { return latency; }
   void ResetDsp() override { ++resets; }
   int updates = 0, blocks = 0, resets = 0, latency = 0;
+  // One entry per block: the frames handed in, and `updates` at that moment.
+  std::vector<int32_t> blockFrames;
+  std::vector<int> updatesBefore;
 };
 
 struct Planar {
@@ -36,18 +41,36 @@
     for (auto& ch : data) ptrs.push_back(ch.data());
   }
   std::vector<std::vector<float>> data;
+  // Gives every sample a value of its own (below 10000 frames), none zero.
+  void Number() {
+    for (size_t c = 0; c < data.size(); ++c)
+      for (size_t i = 0; i < data[c].size(); ++i)
+        data[c][i] = static_cast<float>((c + 1) * 10000 + i);
+  }
+  // The channel pointers, moved on by `frame` frames.
+  std::vector<float*> At(int frame) const {
+    std::vector<float*> moved;
+    for (float* p : ptrs) moved.push_back(p + frame);
+    return moved;
+  }
   std::vector<float*> ptrs;
 };
+
+// The first `frames` frames of `out` are those of `in`, negated in the
+// effect's own two channels and unchanged in any beyond them.
+void ExpectNegated(const Planar& in, const Planar& out, int frames) {
+  for (size_t c = 0; c < in.data.size(); ++c)
+    for (size_t i = 0; i < static_cast<size_t>(frames); ++i)
+      ASSERT_EQ(out.data[c][i], (c < 2 ? -1.0f : 1.0f) * in.data[c][i]) << c << " " << i;
+}
 
 // Blocks run only when whole, after UpdateParams if dirty; channels beyond
 // the effect's own travel around the block in alignment.
 TEST(Adapter, WholeBlocksUpdateFirstAndExtraChannelsTravelAlong) {
   ondrel_test::SilenceLog();
   Negate fx;
-  Planar in(4, 700);
-  for (int c = 0; c < 4; ++c)
-    for (int i = 0; i < 700; ++i)
-      in.data[c][static_cast<size_t>(i)] = static_cast<float>(c * 1000 + i);
+  Planar in(4, 1024);
+  in.Number();
   int32_t avail = -1;
   EXPECT_EQ(fx.ProcessInput(in.ptrs, 10, &avail), 2000);  // not set up yet
   ASSERT_EQ(fx.Resume(), 0);
@@ -57,26 +80,52 @@
   ASSERT_EQ(fx.ProcessInput(in.ptrs, 511, &avail), 0);
   EXPECT_EQ(avail, 0);
   EXPECT_EQ(fx.updates, 1);  // dirty, but no whole block yet
-  std::vector<float*> rest;
-  for (float* p : in.ptrs) rest.push_back(p + 511);
-  ASSERT_EQ(fx.ProcessInput(rest, 189, &avail), 0);
+  ASSERT_EQ(fx.ProcessInput(in.At(511), 189, &avail), 0);
   EXPECT_EQ(avail, 512);
   EXPECT_EQ(fx.updates, 2);
   EXPECT_EQ(fx.blocks, 1);
-  Planar out(4, 700);
+  EXPECT_EQ(fx.updatesBefore, (std::vector<int>{2}));  // updated, then run
+  Planar out(4, 1024);
   int32_t got = 0;
   ASSERT_EQ(fx.ProcessOutput(out.ptrs, 700, &got), 0);
   ASSERT_EQ(got, 512);
-  for (int c = 0; c < 4; ++c)
-    for (int i = 0; i < 512; ++i)
-      ASSERT_EQ(out.data[c][static_cast<size_t>(i)],
-                (c < 2 ? -1.0f : 1.0f) * in.data[c][static_cast<size_t>(i)])
-          << c << " " << i;
+  // The 188 frames left over open the next block, in all four channels.
+  ASSERT_EQ(fx.ProcessInput(in.At(700), 324, &avail), 0);
+  EXPECT_EQ(avail, 512);
+  EXPECT_EQ(fx.updates, 2);  // nothing changed since
+  EXPECT_EQ(fx.blockFrames, (std::vector<int32_t>{512, 512}));
+  ASSERT_EQ(fx.ProcessOutput(out.At(512), 512, &got), 0);
+  ASSERT_EQ(got, 512);
+  ExpectNegated(in, out, 1024);
+}
+
+// The lengths of the host's calls leave no trace in the stream: blocks run
+// as soon as they are whole, and reads may cross block boundaries.
+TEST(Adapter, UnevenCallsGiveOneUnbrokenStream) {
+  Negate fx;
+  ASSERT_EQ(fx.Resume(), 0);
+  Planar in(3, 1536), out(3, 1536);
+  in.Number();
+  int32_t avail = 0;
+  int fed = 0;
+  for (int frames : {1, 511, 700, 324}) {
+    ASSERT_EQ(fx.ProcessInput(in.At(fed), frames, &avail), 0);
+    fed += frames;
+    EXPECT_EQ(fx.blocks, fed / 512) << fed;
+  }
+  EXPECT_EQ(fx.updates, 1);  // the one of Resume
+  EXPECT_EQ(fx.blockFrames, (std::vector<int32_t>{512, 512, 512}));
+  for (int taken = 0; taken < 1536; taken += 192) {
+    int32_t got = 0;
+    ASSERT_EQ(fx.ProcessOutput(out.At(taken), 192, &got), 0);
+    ASSERT_EQ(got, 192) << taken;
+  }
+  ExpectNegated(in, out, 1536);
 }
 
 // Flushing hands back what is queued plus the latency, in as many blocks
-// of silence as that takes, and resets the DSP (the output itself: the
-// catalogue sweep, for every type).
+// of silence as that takes, and resets the DSP (the output of the real
+// effects: the catalogue sweep, for every type).
 TEST(Adapter, FlushTailReturnsQueuedFramesPlusLatency) {
   Negate fx;
   int32_t frames = -1;
@@ -84,17 +133,28 @@
   EXPECT_EQ(frames, 0);
   ASSERT_EQ(fx.Resume(), 0);
   Planar in(2, 100);
+  in.Number();
   ASSERT_EQ(fx.ProcessInput(in.ptrs, 100, &frames), 0);
   ASSERT_EQ(fx.FlushTail(&frames), 0);
   EXPECT_EQ(frames, 100);
   EXPECT_EQ(fx.inFifo.Count(), 0);
   EXPECT_EQ(fx.resets, 1);
-  ASSERT_EQ(fx.ProcessOutput(in.ptrs, 100, &frames), 0);
+  Planar out(2, 100);
+  ASSERT_EQ(fx.ProcessOutput(out.ptrs, 100, &frames), 0);
+  ASSERT_EQ(frames, 100);
+  ExpectNegated(in, out, 100);
   ASSERT_EQ(fx.FlushTail(&frames), 0);  // nothing queued: nothing left
   EXPECT_EQ(frames, 0);
+  fx.blockFrames.clear();
   fx.latency = 700;  // two blocks, exactly 700 kept
   ASSERT_EQ(fx.FlushTail(&frames), 0);
   EXPECT_EQ(frames, 700);
+  EXPECT_EQ(fx.blockFrames, (std::vector<int32_t>{512, 512}));
+  Planar silence(2, 700), tail(2, 700);
+  tail.Number();  // to be overwritten
+  ASSERT_EQ(fx.ProcessOutput(tail.ptrs, 700, &frames), 0);
+  ASSERT_EQ(frames, 700);
+  ExpectNegated(silence, tail, 700);
 }
 
 // An effect whose block size follows a setting.
@@ -113,12 +173,16 @@
   EXPECT_EQ(fx.blockBufs[0], fx.scratch);
   EXPECT_EQ(fx.blockBufs[1], fx.scratch + 4096);
   Planar in(2, 4096);
-  in.data[1][4095] = 3.0f;
+  in.Number();
   int32_t avail = 0;
   ASSERT_EQ(fx.ProcessInput(in.ptrs, 4096, &avail), 0);
+  EXPECT_EQ(avail, 4096);
+  EXPECT_EQ(fx.blockFrames, (std::vector<int32_t>{4096}));
   Planar out(2, 4096);
-  ASSERT_EQ(fx.ProcessOutput(out.ptrs, 4096, &avail), 0);
-  EXPECT_EQ(out.data[1][4095], -3.0f);
+  int32_t got = 0;
+  ASSERT_EQ(fx.ProcessOutput(out.ptrs, 4096, &got), 0);
+  ASSERT_EQ(got, 4096);
+  ExpectNegated(in, out, 4096);
 }
 
 // A width above the queues' 64 on one side is refused before either queue
